The mushroom attack test shows what a turn with Z pressed leaves behind, but has no counterpart for the same turn without the key. The three spores, the spent skill points and the "housi" sound are therefore credited to the press without proof that the turn would not bring them anyway.

Please cover that turn with no key held, from the same settled start and the same seed. It should show no spores, no loss of skill points and no "housi". Both cases should share one start-up sequence, so they cannot drift apart. The existing checks must all stay.

The present test does everything in one body. It writes the tables, sets `hp.system.seed` to 21, builds the game, starts the run, waits for `Play` and settles for five more turns. Then it presses Z for one turn and looks at the result. Its name promises three things of that press: three spores, spent skill points and the "housi" sound. Nothing in it runs that same turn without the press.

The gap is narrower for the spores than for the other two. The test asserts that no spores are alive after the five settling turns, so it already knows that idle turns up to that point leave none. That says nothing about the next turn itself, though, and there is no matching idle check for the sound or the skill points. If something other than the key set off "housi" on exactly that turn, the test would credit it to Z.

This is more than a theoretical worry, because the small tables that the fixture writes put species 1 in nearly every monster entry. Other mushrooms are therefore probably on the floor, and they may well use the same attack and the same sound. I have not checked how monsters attack, but a control turn makes that question harmless for this seed.

The control is only meaningful if both games are in the same state when the turn begins. The headless backend makes that possible: its clock is fake, its input is scripted and its random source is seeded from a fixed number. Two games that are prepared and started identically should therefore reach the same turn in the same state, and the only difference left is the scripted key. For that reason I want the start-up in one place instead of a second copy, where a changed seed or turn count in one copy would quietly spoil the comparison.

I split the shared part into two functions instead of one. `PreparePlatform` writes the tables, sets the seed and answers the window question, and `StartSettled` loads the game and runs it into settled play. The split exists because the `Form1` object is constructed between those two steps today, after the folder and seed are ready. I do not want to change that order, since the constructor may depend on it. With two functions each test still constructs its own `Form1` as a local, exactly as now.

A fixture class derived from `GameTest` is the obvious alternative, since it already owns a platform and a game. However, its constructor creates the game before the test can set the seed, and it also calls `BuildTrigTables`, which this test leaves to the real start-up. Both differences are probably harmless, but they would alter the setup of a test that is meant to keep its meaning. Running both turns inside the existing test is also possible, but it would put two `Form1` objects on the stack at once, and a failure in one case could hide the other.

Moving the start-up out of the test body has one consequence for the assertions. An `ASSERT_EQ` in a helper only returns from that helper, so a start that never reaches `Play` would otherwise let the caller carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions do today. `StartSettled` returns void, as GoogleTest requires for fatal assertions.

The lambda that collects spores becomes the function `Spores`, since both tests need the same definition: a player shot with `State > 0` and `Behaviour == 1`. It still returns copies, so shots collected after the press are not altered by later turns. It takes a plain `Form1&`, because the present loop iterates over `PlayerShots` of a non-const game and I see no reason to rely on more than that.

For the pressed case the values stay as they are. The script runs one turn with Z, `Spores(game)` gives three shots, and after three further turns with `90` held the count is still three. For the new case the script is `"-\n"`, which the parser reads as one pad read with no key held. `Spores(game)` should then be empty, and the count of "housi" among the sounds of that turn should be 0. Under the present code no turn with that script is compared with the press at all.

I compare the skill points with `EXPECT_GE` against the value before the turn, not with an exact number. The settling loop is commented as leaving the points full, so a further idle turn probably leaves them where they are, but how regeneration meets the maximum is not what this case is about. If the points start at 100, for example, 100 passes, and 80 after a wrongly charged attack fails. That is precisely the spending the case has to rule out.

The new test also asserts that no spores are alive before its turn, as the pressed one does, so an empty result afterwards cannot be confused with a bad start. I leave `AttackCooldown` and `RandomIndex` out of the idle case. Their idle values depend on how the cooldown runs down and on what else draws random numbers in a turn, and guessing at them would pin down behaviour that has nothing to do with the key. The opening comment says that Z is pressed once in play, so it needs to mention the idle turn as well.

@@ -1,5 +1,6 @@
 // The real main loop on the headless backend: the mushroom started on floor
-// 1 as the headless driver starts it, Z pressed once in play.
+// 1 as the headless driver starts it, Z pressed once in play; and the same
+// turn of the same run with no key held.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
     return names;
 }
 
-TEST(MushroomAttackTest, ZInPlayFiresThreeSporesSpendsSpAndPlaysHousi) {
-    HeadlessPlatform hp;
+// What has to stand before the game is made: the table files, the seed and the window answer.
+void PreparePlatform(HeadlessPlatform& hp) {
     WriteSmallTables(hp.dir);
     hp.system.seed = 21;
     hp.display.answer = true;
-    Form1 game(hp.platform);
+}
+
+// Starts the mushroom on floor 1 and runs it with no key held until play has settled. Every test
+// here starts this way, so with the one seed they all reach the same state.
+void StartSettled(HeadlessPlatform& hp, Form1& game) {
     game.Form_Load();
     game.StartFixtureRun(1, 1);
     ASSERT_EQ(game.Player.SpecialKind, 1);
@@ -46,18 +51,26 @@
     for (int turn = 0; turn < 40 && game.GameState != Play; ++turn) game.RunTurn();
     ASSERT_EQ(game.GameState, Play);
     for (int turn = 0; turn < 5; ++turn) game.RunTurn();  // settled, the skill points full
+}
+
+// Live player shots with behaviour 1 are the spores; a copy is taken so later turns do not
+// change what was found.
+std::vector<Shot> Spores(Form1& game) {
+    std::vector<Shot> found;
+    for (const Shot& s : game.PlayerShots) {
+        if (s.State > 0 && s.Behaviour == 1) found.push_back(s);
+    }
+    return found;
+}
+
+TEST(MushroomAttackTest, ZInPlayFiresThreeSporesSpendsSpAndPlaysHousi) {
+    HeadlessPlatform hp;
+    PreparePlatform(hp);
+    Form1 game(hp.platform);
+    ASSERT_NO_FATAL_FAILURE(StartSettled(hp, game));
 
     Creature& p = game.Player;
-    // Live player shots with behaviour 1 are the spores; a copy is taken so later turns do not
-    // change what was found.
-    const auto spores = [&] {
-        std::vector<Shot> found;
-        for (const Shot& s : game.PlayerShots) {
-            if (s.State > 0 && s.Behaviour == 1) found.push_back(s);
-        }
-        return found;
-    };
-    ASSERT_TRUE(spores().empty());
+    ASSERT_TRUE(Spores(game).empty());
     const double spBefore = p.Sp;
     ASSERT_GE(spBefore, p.SpCost);
     // The draw counter before the press, used below to check that at least nine random table
@@ -71,7 +84,7 @@
     hp.input.position = 0;
     game.RunTurn();
 
-    const std::vector<Shot> made = spores();
+    const std::vector<Shot> made = Spores(game);
     ASSERT_EQ(made.size(), 3u);
     for (const Shot& s : made) {
         EXPECT_EQ(s.Kind, 1);
@@ -94,7 +107,27 @@
     hp.input.script = ScriptedInput::Parse("90\n90\n90\n");
     hp.input.position = 0;
     for (int turn = 0; turn < 3; ++turn) game.RunTurn();
-    EXPECT_EQ(spores().size(), 3u);
+    EXPECT_EQ(Spores(game).size(), 3u);
+}
+
+// The control of the test above: the turn that fires there, run from the same state without Z.
+TEST(MushroomAttackTest, TheSameTurnWithoutZFiresNothingAndSpendsNoSp) {
+    HeadlessPlatform hp;
+    PreparePlatform(hp);
+    Form1 game(hp.platform);
+    ASSERT_NO_FATAL_FAILURE(StartSettled(hp, game));
+    ASSERT_TRUE(Spores(game).empty());
+    const Single spBefore = game.Player.Sp;
+    const size_t soundsBefore = hp.audio.events.size();
+
+    hp.input.script = ScriptedInput::Parse("-\n");
+    hp.input.position = 0;
+    game.RunTurn();
+
+    EXPECT_TRUE(Spores(game).empty());
+    EXPECT_GE(game.Player.Sp, spBefore);
+    const std::vector<std::string> sounds = Played(hp, soundsBefore);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "housi"), 0);
 }
 
 }  // namespace
